When a REPORT FORM statement names several outputs, the report definition is read and every record walked again for each output, even where two outputs need identical pages. Nothing ensures that a later pass starts at the record where the first one started, so with a scope that counts from the current record, a preview and the file written after it may cover different rows. A statement should read its definition once, reuse pages between outputs that measure text the same way, and cover the same records in every output. Refusals, the overwrite question and the order of outputs stay as they are.

The loop at the end of runReportForm calls runReport(request, d, once) for each destination. As the comment at the top of the file says, the definition is loaded and laid out again every time. Inside runOver the pages are a local result of layoutReport, which is handed to one output and then dropped. Nothing survives from one destination to the next.

The first cost is plain repetition. A statement with PREVIEW, TO PDF and TO PRINTER makes three layouts. When a ReportPrinting is installed, all three use printing->measurer(), the same definition and the same options. The three page lists should therefore be equal, yet the records are walked three times to build them.

The second problem concerns which records are covered. LayoutOptions has the scopes Next and Rest, which count from the current record. The present lines neither note the record pointer before a layout nor put it back before the next one. layoutReport walks the work area, so it probably leaves the pointer where the walk ended. I still have to check whether it restores the pointer itself, because its interface promises nothing either way.

Take PREVIEW with TO FILE and NEXT 10, with the pointer on record 1 of an unfiltered table in physical order. The outputs are Preview, then Text. The preview shows records 1 to 10. If the layout leaves the pointer at record 11, the text layout starts there and the file gets records 11 to 20. The user approves one set of rows on screen and receives another on disk, with no error to point at it.

I want one object that lives as long as the statement and owns whatever the outputs can share. ReportRun takes the definition, the work area, the variables, the options and the hook, and its send method handles one destination. runOver stays as a short wrapper that makes a ReportRun and sends once, so callers with a single destination keep the path they have. runReportForm makes one ReportRun and sends every destination through it.

Two page lists are enough. The text output lays out with a FixedPitchMeasurer on its character grid, so its line breaks differ from those of the fonts and it needs pages of its own. Preview and printer use the installed measurer. A PDF uses that one too when it exists, and a FontMeasurer of its own otherwise. Without an installed ReportPrinting, preview and printer are refused before any layout, so the font pages made in that case serve PDF alone. One optional for the grid and one for the fonts therefore cover every combination, and a map keyed by measurer would add nothing.

An alternative is to lay out everything first and deliver afterwards. I reject it because the comment on runOver states that the cheap refusals and the overwrite question come before the layout, so that a run that cannot deliver never walks the records. If the user answers No to overwriting the only output, there should be no layout at all. send therefore keeps its checks at the front and asks pagesFor for pages only once they have passed. The layout is made for the first destination that really needs it.

Sharing pages does not remove the record problem, because Preview with Text still needs two layouts. moveToStart deals with that. Before the first layout it remembers the record number of the work area's table, and before a later layout it calls goTo with that number. In the example above, the preview still covers records 1 to 10, the pointer then returns to record 1, and the file covers records 1 to 10 as well. If layoutReport turns out to restore the pointer itself, the extra goTo lands on the record that is already current.

The end of file needs care, since recno() then gives the count plus one and goTo treats a number past the count as an error. I store 0 for that state and leave the pointer alone. From the end of file, Next and Rest should find no rows in either pass, while All and Record should not depend on the pointer. When the work area holds no table, moveToStart does nothing and layoutReport answers as it does now. A goTo that fails returns its Status, which ends the sequence like any other failure.

Failures otherwise keep their meaning. Pages are stored only after layoutReport succeeds, so an existing output file is still untouched by a layout error. A definition that cannot be loaded still fails before any output, because the load stands ahead of the loop and the list always holds at least one destination. The first failing destination still ends the sequence, and a declined overwrite still returns OK, so the later outputs run.

The once hook in runReportForm has to stay. With shared pages an item's error usually arises a single time, but a grid layout and a font layout of the same report can each meet it. Only the comment needs to change, because what repeats the message now is a second layout and no longer each output.

A caller can notice two effects. Outputs that share pages show the data as it stood at their common layout, so a PDF that follows a preview holds what the preview showed, even if a row has changed in between. The pointer may also end elsewhere after a statement with NEXT, because it advances over the scope once and not once per output. Both follow from treating the statement as one report. The price is memory: up to two page lists are held until the statement ends.

The lifetimes are simple. ReportRun holds a reference to the definition and a pointer to the work areas, and in runReportForm both outlive it. The measurers are needed only while layoutReport runs, so they can stay local to pagesFor. pagesFor returns a pointer into the optional that keeps the pages, and that optional is filled once and not replaced afterwards.

A test should install a fake ReportPrinting, put the pointer on a record in the middle of a table and run a statement with PREVIEW, TO FILE and NEXT 2, then check that the previewed pages and the file name the same two records. A second test should combine PREVIEW with TO PRINTER and check that both calls receive equal pages. It is also worth pinning that an item failing in both a font layout and a grid layout is told once, and that starting at the end of file gives no error from goTo.

@@ -1,8 +1,9 @@
 /*
  * Takes a report request or a definition held in memory through checks, choice of text measurer,
- * layout and output, with every public run function ending in runOver. runReportForm turns one
- * statement into a list of destinations and sends each through runReport, so the definition is
- * loaded and laid out again for each output. Preview and printer runs depend on the shared
+ * layout and output, with every public run function ending in ReportRun::send. runReportForm turns
+ * one statement into a list of destinations and sends them all through one ReportRun, so the
+ * definition is loaded once, destinations that measure text alike share their pages, and all of
+ * them cover the same records. Preview and printer runs depend on the shared
  * gPrinting, which registerReportOutput or setReportPrinting must have set beforehand; PDF and
  * text runs work without it. Failures come back as a Status, while errors of single items go to
  * the hook and do not by themselves end the sequence of outputs.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "console/qt/report_output_qt.h"
 #include "shell/desktop.h"
@@ -79,11 +83,76 @@
                            shell::MessageButtons::YesNo, 2) == shell::MessageAnswer::Yes;
 }
 
-// The cheap refusals and the overwrite question come before the layout, so a run that cannot
-// deliver its output never walks the records. variables may be null, as it is for runReportOver.
-Status runOver(const tr::ReportDefinition& report, tabula::table::WorkAreaSet& areas, int area,
-               tabula::expr::MemoryVariables* variables, const tr::LayoutOptions& options,
-               const ReportDestination& destination, const ReportErrorHook& onError) {
+// One report over one work area, sent to any number of destinations. Pages are laid out when a
+// destination first needs them and kept for the later ones. report and areas must outlive the
+// run; variables may be null, as it is for runReportOver.
+class ReportRun {
+ public:
+  ReportRun(const tr::ReportDefinition& report, tabula::table::WorkAreaSet& areas, int area,
+            tabula::expr::MemoryVariables* variables, const tr::LayoutOptions& options,
+            const ReportErrorHook& onError)
+      : m_report(report), m_options(options) {
+    m_input.areas = &areas;
+    m_input.area = area;
+    m_input.variables = variables;
+    m_input.onError = onError;
+  }
+
+  Status send(const ReportDestination& destination);
+
+ private:
+  Status moveToStart();
+  tabula::Result<const tr::PageList*> pagesFor(ReportDestination::Kind kind, ReportPrinting* printing);
+
+  const tr::ReportDefinition& m_report;
+  const tr::LayoutOptions m_options;
+  tr::LayoutInput m_input;
+  std::optional<std::uint32_t> m_startRecord;  // set by the first layout; 0: it began at end of file
+  std::optional<tr::PageList> m_gridPages;     // for the text output
+  std::optional<tr::PageList> m_fontPages;     // for everything else
+};
+
+// The scopes NEXT and REST count from the current record, and a layout may leave the pointer
+// elsewhere. The first layout starts where the pointer is, and a later one is taken back there.
+Status ReportRun::moveToStart() {
+  tabula::table::Table* table = m_input.areas->table(m_input.area);
+  // Without a table there is no pointer to move, and layoutReport answers for itself.
+  if (!table) return Status::ok();
+  if (!m_startRecord) {
+    m_startRecord = table->eof() ? 0 : table->recno();
+    return Status::ok();
+  }
+  // goTo refuses a number past the count, so a start at the end of the file is left alone.
+  return *m_startRecord ? table->goTo(*m_startRecord) : Status::ok();
+}
+
+// The pages for a destination of this kind, valid as long as the run.
+tabula::Result<const tr::PageList*> ReportRun::pagesFor(ReportDestination::Kind kind, ReportPrinting* printing) {
+  // The text output lays out on its character grid; everything else by the fonts.
+  const bool grid = kind == ReportDestination::Kind::Text;
+  std::optional<tr::PageList>& kept = grid ? m_gridPages : m_fontPages;
+  if (kept) return &*kept;
+  if (Status s = moveToStart(); !s) return s;
+  tr::FixedPitchMeasurer fixed;
+  // Declared at function level because measurer may point into it until layoutReport has returned.
+  std::unique_ptr<tr::paint::FontMeasurer> fonts;
+  tr::TextMeasurer* measurer = &fixed;
+  if (!grid && printing) {
+    measurer = &printing->measurer();
+  } else if (!grid) {
+    // Only a PDF gets here without an installed measurer; one made for this layout stands in.
+    fonts = std::make_unique<tr::paint::FontMeasurer>();
+    measurer = fonts.get();
+  }
+  auto pages = tr::layoutReport(m_report, m_input, *measurer, m_options);
+  if (!pages) return pages.status();
+  kept = std::move(*pages);
+  return &*kept;
+}
+
+// The cheap refusals and the overwrite question come before the layout, so a destination that
+// cannot be served never walks the records.
+Status ReportRun::send(const ReportDestination& destination) {
   using Kind = ReportDestination::Kind;
   ReportPrinting* printing = gPrinting;
   if ((destination.kind == Kind::Preview || destination.kind == Kind::Printer) && !printing)
@@ -97,32 +166,11 @@
     if (!replace) return replace.status();
     if (!*replace) return Status::ok();
   }
-  // The text output lays out on its character grid; everything else by the fonts.
-  tr::FixedPitchMeasurer fixed;
-  // Declared at function level because measurer may point into it until layoutReport has returned.
-  std::unique_ptr<tr::paint::FontMeasurer> fonts;
-  tr::TextMeasurer* measurer = &fixed;
-  if (destination.kind == Kind::Preview || destination.kind == Kind::Printer) {
-    measurer = &printing->measurer();
-  } else if (destination.kind == Kind::Pdf) {
-    // A PDF uses the installed measurer when there is one, so it breaks lines as the preview does;
-    // otherwise a FontMeasurer made for this run stands in.
-    if (printing) {
-      measurer = &printing->measurer();
-    } else {
-      fonts = std::make_unique<tr::paint::FontMeasurer>();
-      measurer = fonts.get();
-    }
-  }
-  tr::LayoutInput in;
-  in.areas = &areas;
-  in.area = area;
-  in.variables = variables;
-  in.onError = onError;
-  auto pages = tr::layoutReport(report, in, *measurer, options);
+  auto laidOut = pagesFor(destination.kind, printing);
   // An output file is written only after the whole layout has succeeded, so a layout error leaves
   // an existing file untouched.
-  if (!pages) return pages.status();
+  if (!laidOut) return laidOut.status();
+  const tr::PageList* pages = *laidOut;
   switch (destination.kind) {
     case Kind::Preview: return printing->preview(*pages);
     case Kind::Printer: return printing->print(*pages, destination.printer, destination.prompt);
@@ -131,6 +179,13 @@
   }
   // Reached only if kind holds a value outside the four enumerators.
   return Status::ok();
+}
+
+// A run with a single destination.
+Status runOver(const tr::ReportDefinition& report, tabula::table::WorkAreaSet& areas, int area,
+               tabula::expr::MemoryVariables* variables, const tr::LayoutOptions& options,
+               const ReportDestination& destination, const ReportErrorHook& onError) {
+  return ReportRun(report, areas, area, variables, options, onError).send(destination);
 }
 
 }  // namespace
@@ -188,7 +243,7 @@
   // The preview goes to the front although it is tested last: PREVIEW with TO FILE gives Preview,
   // then Text, so the user sees the pages before the file is written.
   if (request.preview || outputs.empty()) outputs.insert(outputs.begin(), {Kind::Preview, "", false, ""});
-  // An item's error is told once, however many outputs lay it out.
+  // An item's error is told once, although a grid layout and a font layout may both meet it.
   auto told = std::make_shared<std::vector<std::string>>();
   // std::function copies what it captures, so the list sits behind a shared_ptr; otherwise each
   // copy of the hook would keep its own list and repeat messages. Equality of the text is the
@@ -198,10 +253,14 @@
     told->push_back(message);
     if (onError) onError(message);
   };
+  auto def = tr::loadReport(reportFileName(request.file));
+  if (!def) return def.status();
+  ReportRun run(*def, tabula::table::defaultWorkAreas(), request.workArea, &tabula::expr::MemoryVariables::current(),
+                layoutOptions(request), once);
   // The first failure ends the sequence and outputs already made remain. A declined overwrite is
   // OK, so the outputs after it still run.
   for (const ReportDestination& d : outputs)
-    if (Status s = runReport(request, d, once); !s) return s;
+    if (Status s = run.send(d); !s) return s;
   return Status::ok();
 }
 
